MessageBoxA passes a box that asks for the warning icon to SDL as plain information, so a user cannot tell a warning from an ordinary notice. A warning request should reach SDL as a warning, while error boxes and all others keep the kind they have today.

MessageBoxA fills box.flags with a two-way choice. It masks type with 0x70, compares the result with MB_ICONERROR, and uses SDL_MESSAGEBOX_ERROR on a match and SDL_MESSAGEBOX_INFORMATION otherwise. MB_ICONWARNING therefore falls into the second branch together with boxes that ask for no icon at all. SDL has a third kind, SDL_MESSAGEBOX_WARNING, which the present expression can never produce.

I could nest a second conditional in that assignment, but three outcomes read better as a switch, so I put the mapping in a small helper in the anonymous namespace and let MessageBoxA call it. Handing the masked bits straight to SDL looks tempting because some of the numbers coincide, but it would be wrong. The Win32 warning value 0x30 would set both SDL's error bit 0x10 and its warning bit 0x20, and MB_ICONQUESTION, which is 0x20, would turn into a warning. The icon is one field and has to be compared as a whole.

With type MB_OK | MB_ICONWARNING, the masked value is 0x30. Today that differs from 0x10, so SDL gets the information flag; with the helper it gets the warning flag. MB_ICONEXCLAMATION has the same value and follows along. MB_OK | MB_ICONERROR still gives the error flag. Plain MB_OK masks to 0 and still gives information, which matters because the program's own fatal-error box passes exactly MB_OK. MB_ICONQUESTION and MB_ICONINFORMATION also stay information, since SDL has no question kind. I keep the 0x70 mask so that no other value of type changes its result.

How the warning looks is up to SDL's backend on the user's system. The platform's own fallback box takes only a parent, a caption and a text, so the icon request does not reach it. An automated test probably cannot observe the flag, because a box opens only on a real display and the recorded boxes keep the raw type. A manual check should therefore open one box each with the warning, error and question icons and one with plain MB_OK.

@@ -22,6 +22,21 @@
 std::vector<platform_testing::MessageBoxRecord> g_boxes;
 
 const int kRegistered = (platform_hooks::OnReset([] { g_boxes.clear(); }), 0);
+
+// SDL's kind of box for the icon that a MessageBoxA type asks for. The icon is one field, not
+// separate bits (a warning's 0x30 contains the error's 0x10), so it is compared as a whole.
+Uint32 BoxFlags(UINT type)
+{
+    switch (type & 0x70) {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        // SDL has no question icon and no box without a kind: both show as information.
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
 
 // Text padded to `width` as printf pads it: spaces, or zeros before it with the '0' flag.
 std::string Pad(std::string text, int width, bool left, bool zero)
@@ -152,7 +167,7 @@
     ok.buttonid = IDOK;
     ok.text = "OK";
     SDL_MessageBoxData box{};
-    box.flags = (type & 0x70) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    box.flags = BoxFlags(type);
     box.window = platform_video_glue::MessageBoxParent(owner);
     box.title = utf8Caption.c_str();
     box.message = utf8Text.c_str();
